A component class may give its group as plain text, and today that text has to match the group's stored text exactly. An item class whose tag is "Class Change" or "WEAPON" gets position 100, so it sorts with the unknown groups although its author clearly means a known one. Let the tag position recognise a group text regardless of ASCII case and of blanks, hyphens and underscores between words. Exact texts and enumeration members must keep their positions, unrelated texts must still give 100, and the tag a class reports must stay as its author wrote it.

`tag_position` turns a class's tag into a sort key. It asks `enum_from_value` for a member of the family's tag enumeration, returns 100 when there is none, and otherwise returns the member's index in the table. For a tag given as text, `enum_from_value` goes through `from_text`, which compares the whole text with `==`. The lookup is therefore sensitive to case and to every separator character, and nothing in `tag_position` tries again after a miss.

That matters because engine classes name their group with an enumerator, while a script class may put any text in its tag. An author who thinks of the group as "Class Change" gets no error. The class simply takes position 100 and ends up after the known groups. Since 100 is also the honest answer for an invented group, the misspelling looks the same as a deliberate choice.

Two examples show the difference for an item class. The table stores "class_change" at index 5, so the text "Class Change" misses in `from_text` and gives 100 now. Under the new lookup the blank and the underscore are both skipped, the letters agree without regard to case, and the result is 5. The text "WEAPON" likewise gives 100 now and becomes 2, the index of "weapon".

I keep the exact lookup as the first step and use the tolerant comparison as a fallback, reached when `enum_from_value` finds nothing. That way a tag which resolves today resolves to the same member by the same route. The fallback applies to text values alone. An enumeration member of the other family, such as a `SkillTags` member on an item class, is not text, so it still gives 100. I want that to stay, because the two enumerations are separate types and some of their shared names stand at different places.

For the comparison I walk both texts at once and skip separators on each side, instead of rewriting the tag into a canonical form and calling `from_text` again. Replacing blanks and hyphens with underscores would handle "Class Change", but not "ClassChange", where there is no separator to replace. It would also turn "Combat 2" into "combat_2", while the skill table stores "combat2". Skipping separators handles all of these spellings, and it builds no temporary string, which is welcome in a key that a sort probably asks for many times.

Another candidate is `from_member_name` with `NameCase::AnyCase`, which already exists for enumerations. It would accept "WEAPON" and "Weapon", but its comparison requires equal lengths and matching separators, so "Class Change" would still fail. I would then need a second rule for separators anyway, and one comparison that covers both differences is easier to explain. I do reuse `detail::ascii_lower` from the same header, so case folding follows the rule the enumeration helpers already use and leaves characters outside ASCII alone.

I also considered resolving the text once in the constructor and storing the enumeration member in `spec_.tag`. That would make the later lookup trivial, but `tag()` returns that same value, so its readers would suddenly get an enumeration member where the author wrote text. Other code may show or compare that text, and I would have to check every such reader first. Keeping the tolerance inside the position lookup limits the effect to ordering.

A looser comparison carries one risk: two groups could become indistinguishable, and the earlier row would then win silently for a loosely spelled tag. The present tables have no such pair. In particular "combat" and "combat2" stay apart, because the digit is compared like any other character. To keep this true when someone adds a row, a compile-time check compares every pair of texts in each table and stops the build if two of them differ only in case or separators. The comparison therefore has to be `constexpr`, which costs nothing here.

The edge cases come down to how the walk ends. After skipping separators, if either side is exhausted, the texts match only when the other side is exhausted too. So "weap" does not match "weapon", and "weapons" does not either. An empty text, or one made of separators alone, runs out at once while the group text still has letters, so it gives 100 as before. Leading and trailing blanks are skipped by the same rule, which means " weapon " now gives 2 for an item class. A tab is not among the separators, so a text containing one stays unknown.

With the lookup moved into function templates, the generic lambda in `tag_position` has no reason to remain. The member function picks the enumeration from `family_` and calls `group_position` for it. The index loop and the value 100 keep their meaning there, and the signature does not change, so callers compile as they do now. The comment above the function has to say what counts as a known text, since "unknown" now covers fewer inputs. The sentence about tables of more than 100 entries is still true and stays.

A test should pin the positions for both families, because the same text can mean different places: "Extra" should give 6 for an item class and 12 for a skill class. It should check "Class Change", "class-change" and "ClassChange" against 5, and "Combat 2" against 4 next to "combat" at 3. The negative side needs a null tag, an empty text, an invented group, a near miss such as "weapons" and an enumeration member of the other family, all at 100. One last check should confirm that `tag()` still returns the text as written after `tag_position` has recognised it.

@@ -3,15 +3,20 @@
  * runs from `make` through the virtual `instantiate`, which picks the object's type, and back to
  * `make`, which binds class and value. Hook thunks and the names they add belong to the class, so
  * its instances share them. Skill components of the lending nid are also counted across the
- * program while they live.
+ * program while they live. A tag given as text is matched to its family's groups without regard to
+ * case or word separators, for the sort position only: the tag itself stays as it was declared.
  */
 #include "data/database/component_class.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "data/database/component.h"
 #include "data/database/lending_census.h"
+#include "utilities/text_enum.h"
 #include "utilities/text_utils.h"
 
 namespace qv {
@@ -23,6 +28,9 @@
     "nid", "desc", "author", "expose", "paired_with", "tag", "value",
     "name", "class_name", "defines", "copy", "save", "options",
 };
+
+// Characters that may stand between the words of a group text and do not tell groups apart.
+constexpr std::string_view kWordSeparators = "_- ";
 
 std::atomic<std::size_t> live_lenders{0};
 
@@ -37,6 +45,55 @@
   std::shared_ptr<Component> component;
 };
 
+constexpr bool is_word_separator(char c) { return kWordSeparators.find(c) != std::string_view::npos; }
+
+// Whether two texts are equal once ASCII case and word separators are ignored: "Class Change",
+// "class-change" and "ClassChange" all name the group "class_change".
+constexpr bool same_group(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (detail::ascii_lower(a[i++]) != detail::ascii_lower(b[j++])) return false;
+  }
+}
+
+// Whether same_group still tells every two groups of the table apart.
+template <TextEnum Tags>
+constexpr bool groups_are_distinct() {
+  const auto entries = enum_entries<Tags>();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = i + 1; j < entries.size(); ++j)
+      if (same_group(entries[i].text, entries[j].text)) return false;
+  return true;
+}
+
+static_assert(groups_are_distinct<ItemTags>(), "two item groups differ only in case or separators");
+static_assert(groups_are_distinct<SkillTags>(), "two skill groups differ only in case or separators");
+
+// The group a tag names: an exact match first, then, for a text, a match by same_group.
+template <TextEnum Tags>
+std::optional<Tags> group_of(const Value& tag) {
+  if (const auto member = enum_from_value<Tags>(tag)) return member;
+  if (!tag.is_string()) return std::nullopt;
+  for (const auto& entry : enum_entries<Tags>())
+    if (same_group(entry.text, tag.as_string())) return entry.member;
+  return std::nullopt;
+}
+
+// The index of the tag's group in its table, or 100 when the tag names none.
+template <TextEnum Tags>
+int group_position(const Value& tag) {
+  const auto member = group_of<Tags>(tag);
+  if (!member) return 100;
+  const auto entries = enum_entries<Tags>();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].member == *member) return static_cast<int>(i);
+  return 100;
+}
+
 }  // namespace
 
 // The relaxed load gives a count but orders no other memory, so it must not be used to tell
@@ -49,19 +106,12 @@
 std::string ComponentClass::name() const { return ignore_numbers(camel_case(spec_.class_name)); }
 
 // The result is a sort key: a tag that is third in its family's table gives 2, a null or unknown
-// one gives 100. Unknown groups sort last only while neither table has more than 100 entries.
+// one gives 100. A text is known when it differs from a group's text at most in ASCII case and word
+// separators; an enumeration member of the other family is unknown. Unknown groups sort last only
+// while neither table has more than 100 entries.
 int ComponentClass::tag_position() const {
   const Value& tag = spec_.tag.value;
-  const auto position_in = [&tag]<typename Tags>() -> int {
-    const auto member = enum_from_value<Tags>(tag);
-    if (!member) return 100;
-    const auto entries = enum_entries<Tags>();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      if (entries[i].member == *member) return static_cast<int>(i);
-    return 100;
-  };
-  return family_ == ComponentFamily::Item ? position_in.template operator()<ItemTags>()
-                                          : position_in.template operator()<SkillTags>();
+  return family_ == ComponentFamily::Item ? group_position<ItemTags>(tag) : group_position<SkillTags>(tag);
 }
 
 bool ComponentClass::defines(std::string_view attribute) const {
